Saving a context's state and restoring it each spell out, by hand, the packed shape in which the cached keys and values travel, and each builds and runs its own pair of tensor copies. The two sides have to agree on dimension order and element type, yet nothing ties them together, so a change to one can silently break saved states. The packed shape and the copy step should be stated once and used by both directions. The blob's bytes, the restored cache contents and the public functions must stay exactly as they are.

Both apply_state and llama_copy_state_data_internal move the first kv_head cells of every layer between the cache and a packed buffer. Each one computes n_embd_gqa and n_layer, opens a llama_state_copy_context and creates one tensor for keys and one for values. Each then asks cache_views for the cache side, expands two ggml_cpy nodes into the graph and runs llama_graph_compute_helper with one thread. The real differences are which side is the source and whose memory the packed tensors use.

What bothers me is the packed shape. Keys are n_embd_gqa by cells by n_layer, while values are cells by n_embd_gqa by n_layer. That order is part of the saved format, and today it is written once for kin and vin and again for kout and vout. The compiler cannot notice when the two places disagree.

A disagreement would also be hard to spot at run time. Suppose someone swaps the first two dimensions of vout but not of vin. With a width of 1024, 100 cells and 32 layers, both orders hold 3,276,800 elements, so the buffer size and the number of bytes written stay the same. ggml_cpy probably checks the element count and not the order of dimensions, so I would expect scrambled values after a restore instead of an error.

I therefore want one function, packed_cells, that creates both packed tensors from the context and a cell count. It can return the existing kv_views pair, because that struct already describes exactly these dimensions for K and V. Its comment currently speaks only of views of the cache, which would no longer be true, so it has to cover the packed tensors as well.

The second shared piece is the copy itself. copy_cells takes a source pair and a destination pair, records the key copy and then the value copy in the graph, and runs it with the context's work buffer on one thread. I considered a single function with a flag for the direction, but a bare true or false at the call site says little. With from and to as parameters, the restore passes the packed pair first and the save passes it last, so the direction can be read from the call.

I leave the data pointers to the callers, because the memory really does differ there. The restore points the tensors at plan.keys and plan.values inside the blob, with the same cast that drops const. The save first needs ggml_nbytes of each tensor to size kout_data and vout_data, and only then has addresses to assign. Passing buffers into packed_cells would force the save to work out those sizes separately, which would bring back a second statement of the layout.

That split creates an ordering rule. The pointers have to be set before copy_cells runs, since ggml_cpy probably makes its result a view of the destination and takes over the data pointer at that moment. Both callers already assign the pointers before they build the graph, and they keep doing so. I put the rule in the comment on packed_cells, because a later caller could otherwise get it wrong. The lifetimes also stay right: the two vectors in the save live in the same block as the out.write calls, so they outlast the computation.

Take the same example of width 1024, 100 saved cells and 32 layers. Under the present lines the restore makes kin as 1024 by 100 by 32 and vin as 100 by 1024 by 32, and the save makes kout and vout with the same dimensions from its own copy of the expressions. Under the new lines both get these dimensions from packed_cells with n_cells equal to 100. With 2-byte elements, kout_data and vout_data are 6,553,600 bytes each, before and after. The keys still go out first and the values second.

The empty case needs no new handling. With plan.kv_head or kv_head at 0, the surrounding conditions skip the whole block, so packed_cells is never asked for zero cells. The order in which tensors are created in the copy context also stays the same: packed keys, packed values, the cache views, then the copy nodes. The number of records in that small pool therefore does not grow. Session loading and the fuzz test go through llama_set_state_data_internal, whose signature and results are unaffected.

A test should pin down the round trip with a partly filled cache of more than one layer. It would save a context, restore the blob into a second context of the same settings, save that one and compare the two blobs byte for byte. It should also compare the cache tensors directly for the saved cells, because a dimension error made in the shared function would cancel out between the two directions and leave the blobs equal. The cell count should differ from the width, so that a swapped pair of dimensions cannot go unnoticed.

@@ -44,7 +44,7 @@
 // copy sizes into fixed-width variables first, to match what parse_state reads.
 template <typename T> void write_value(llama_data_context& out, const T& v) { out.write(&v, sizeof(v)); }
 
-// The first n_cells cells of every layer of the cache, as 3-d views:
+// The first n_cells cells of every layer as 3-d tensors, either views of the cache or packed:
 // K [n_embd_gqa, n_cells, n_layer], V [n_cells, n_embd_gqa, n_layer].
 struct kv_views {
     ggml_tensor* k3d;
@@ -66,6 +66,27 @@
     views.v3d = ggml_view_3d(cpy_ctx, kv.v, n_cells, n_embd_gqa, n_layer, elt_size * n_ctx,
                              elt_size * n_ctx * n_embd_gqa, 0);
     return views;
+}
+
+// The same cells as a blob holds them, without gaps between cells or layers. The tensors come
+// without data: the caller must point them at its own buffers before calling copy_cells.
+kv_views packed_cells(ggml_context* cpy_ctx, const llama_context& ctx, uint32_t n_cells) {
+    const llama_kv_cache& kv = ctx.kv_self;
+    const int64_t n_embd_gqa = n_embd_gqa_of(ctx.model.hparams);
+    const int64_t n_layer    = ctx.model.hparams.n_layer;
+    kv_views packed;
+    packed.k3d = ggml_new_tensor_3d(cpy_ctx, kv.k->type, n_embd_gqa, n_cells, n_layer);
+    packed.v3d = ggml_new_tensor_3d(cpy_ctx, kv.v->type, n_cells, n_embd_gqa, n_layer);
+    return packed;
+}
+
+// Copies the keys and values of from into to, one of them packed and the other in the cache.
+void copy_cells(llama_context& ctx, llama_state_copy_context& cpy, const kv_views& from,
+                const kv_views& to) {
+    // These two lines merely record the copies in the graph; the data moves in the last one.
+    ggml_build_forward_expand(cpy.graph, ggml_cpy(cpy.ctx, from.k3d, to.k3d));
+    ggml_build_forward_expand(cpy.graph, ggml_cpy(cpy.ctx, from.v3d, to.v3d));
+    llama_graph_compute_helper(ctx.work_buffer, cpy.graph, 1);
 }
 
 // What a checked blob restores.
@@ -169,24 +190,15 @@
     llama_kv_cache& kv = ctx.kv_self;
     // Without saved cells there is nothing to copy, and the cache buffer keeps its old contents.
     if (kv.buf.size != 0 && plan.kv_head > 0) {
-        const int64_t n_embd_gqa = n_embd_gqa_of(ctx.model.hparams);
-        const int64_t n_layer    = ctx.model.hparams.n_layer;
         llama_state_copy_context cpy;
-        ggml_tensor* kin = ggml_new_tensor_3d(cpy.ctx, kv.k->type, n_embd_gqa, plan.kv_head, n_layer);
-        // The copy context allocates no tensor data, so the tensor is pointed at the blob. The
-        // cast drops const, but the tensor serves purely as the source of a copy.
-        kin->data = (void*)plan.keys;
-        ggml_tensor* vin = ggml_new_tensor_3d(cpy.ctx, kv.v->type, plan.kv_head, n_embd_gqa, n_layer);
-        vin->data = (void*)plan.values;
-        // Covers the first kv_head cells of each layer; keys and values beyond them stay
-        // untouched.
-        const kv_views views = cache_views(cpy.ctx, ctx, plan.kv_head);
-        ggml_cgraph* gf = cpy.graph;
-        ggml_build_forward_expand(gf, ggml_cpy(cpy.ctx, kin, views.k3d));
-        ggml_build_forward_expand(gf, ggml_cpy(cpy.ctx, vin, views.v3d));
-        // The lines above merely record the two copies in the graph; the data moves here,
-        // spreading the packed blob over the cache's strides.
-        llama_graph_compute_helper(ctx.work_buffer, gf, 1);
+        const kv_views packed = packed_cells(cpy.ctx, ctx, plan.kv_head);
+        // The copy context allocates no tensor data, so the tensors are pointed at the blob. The
+        // casts drop const, but the tensors serve purely as the source of a copy.
+        packed.k3d->data = (void*)plan.keys;
+        packed.v3d->data = (void*)plan.values;
+        // Spreads the packed blob over the cache's strides. Covers the first kv_head cells of each
+        // layer; keys and values beyond them stay untouched.
+        copy_cells(ctx, cpy, packed, cache_views(cpy.ctx, ctx, plan.kv_head));
     }
 
     // all cells saved means the head had wrapped to 0
@@ -381,23 +393,15 @@
 
     if (kv_buf_size != 0 && kv_head > 0) {
         // the cache holds n_ctx cells per layer: gather the first kv_head
-        const int64_t n_embd_gqa = n_embd_gqa_of(ctx->model.hparams);
-        const int64_t n_layer    = ctx->model.hparams.n_layer;
         llama_state_copy_context cpy;
-        ggml_tensor* kout = ggml_new_tensor_3d(cpy.ctx, kv.k->type, n_embd_gqa, kv_head, n_layer);
+        const kv_views packed = packed_cells(cpy.ctx, *ctx, kv_head);
         // These buffers receive the gathered data in packed form and must live until it has been
         // written out below. All keys come first, layer by layer, then all values.
-        std::vector<uint8_t> kout_data(ggml_nbytes(kout), 0);
-        kout->data = kout_data.data();
-        ggml_tensor* vout = ggml_new_tensor_3d(cpy.ctx, kv.v->type, kv_head, n_embd_gqa, n_layer);
-        std::vector<uint8_t> vout_data(ggml_nbytes(vout), 0);
-        vout->data = vout_data.data();
-
-        const kv_views views = cache_views(cpy.ctx, *ctx, kv_head);
-        ggml_cgraph* gf = cpy.graph;
-        ggml_build_forward_expand(gf, ggml_cpy(cpy.ctx, views.k3d, kout));
-        ggml_build_forward_expand(gf, ggml_cpy(cpy.ctx, views.v3d, vout));
-        llama_graph_compute_helper(ctx->work_buffer, gf, 1);
+        std::vector<uint8_t> kout_data(ggml_nbytes(packed.k3d), 0);
+        packed.k3d->data = kout_data.data();
+        std::vector<uint8_t> vout_data(ggml_nbytes(packed.v3d), 0);
+        packed.v3d->data = vout_data.data();
+        copy_cells(*ctx, cpy, cache_views(cpy.ctx, *ctx, kv_head), packed);
 
         out.write(kout_data.data(), kout_data.size());
         out.write(vout_data.data(), vout_data.size());
